When the rise lookup table is filled, a variable called `lost` holds the heat that remains, and the cold and unused cells are only singled out at the end of a nested conditional. Make the cooling rule easy to read and check, with every table value unchanged.

The innermost loop that fills `fireRiseTable` does the whole cooling rule inline, three levels deep. It computes `lost` as `v - d - d * extra / 4`, which is what is left of the heat and not what it loses, and it can even be negative. The comment just above uses "loses" in the right sense, so with `v = 10`, `d = 3`, `extra = 2` it speaks of losing 4 while the variable named `lost` holds 6. The test for cells that stay zero, `v < 6 || d > 5`, comes last, after `cooled` has been worked out for cells that never use it.

I want the rule in a small static function that returns one table entry, so the loops only say which cell is being filled. The zero cases become an early return, `lost` becomes the actual loss `d + d * extra / 4`, and `cooled` is what remains, floored at 0. Merely renaming the variable in place would fix the misleading word but leave the nested conditional and the late test. Moving the loop bounds to skip the zero cells is another option, but then those cells would rely on the array's initial zeros instead of being written, so I keep the full loops.

The arithmetic is identical: the product is still divided by 4 last, on non-negative integers, and subtracting the sum equals subtracting its two parts. For `v = 10`, `d = 3`, `extra = 2`, the present lines get `lost = 6` and `cooled = 6`; the new ones get `lost = 4` and `cooled = 6`. For `v = 7`, `d = 5`, `extra = 4`, the present `lost` is -3 and is clamped to 0, while the new `lost` is 10, which is not below 7, so `cooled` is 0 as well. For `v = 3`, both give a zero entry.

The function reads `fireCanonicalIndex` and `firePixelWords`, so it must only run once both are filled; the call stays where the expression is now, so that order does not change. The table is declared in the internal header and its layout stays `[extra][v * 8 + d]`, so the frame step needs nothing new. A test should pin down the two examples above, a heat of 5 against a heat of 6, and a `d` of 6 or 7 giving zero.

@@ -52,6 +52,19 @@
     return ColorBlue(c) | ColorGreen(c) << 8 | ColorRed(c) << 16;
 }
 
+/* One cell of fireRiseTable; firePixelWords and fireCanonicalIndex must be filled already. */
+static uint32_t RiseTableEntry(int extra, int v, int d)
+{
+    // Heats below 6 go cold, and a draw never loses more than 5.
+    if (v < 6 || d > 5)
+        return 0;
+    // The product is divided last, rounding down: v = 10, d = 3, extra = 2 loses 3 + 6 / 4 = 4 and
+    // leaves 6.
+    const int lost = d + d * extra / 4;
+    const int cooled = lost < v ? v - lost : 0;
+    return (uint32_t)fireCanonicalIndex[cooled] << 24 | firePixelWords[cooled];
+}
+
 static void BuildPixelTables(void)
 {
     for (int i = 0; i < PALETTE_SIZE; i++) {
@@ -62,15 +75,8 @@
     }
     for (int extra = 0; extra <= FIRE_COOLING_MAX; extra++) {
         for (int v = 0; v < PALETTE_SIZE; v++) {
-            for (int d = 0; d < 8; d++) {
-                // The product is divided last, rounding down: v = 10, d = 3, extra = 2 loses 3 + 6
-                // / 4 = 4 and leaves 6.
-                const int lost = v - d - d * extra / 4;
-                const int cooled = lost < 0 ? 0 : lost;
-                fireRiseTable[extra][v * 8 + d] =
-                    v < 6 || d > 5 ? 0
-                                   : (uint32_t)fireCanonicalIndex[cooled] << 24 | firePixelWords[cooled];
-            }
+            for (int d = 0; d < 8; d++)
+                fireRiseTable[extra][v * 8 + d] = RiseTableEntry(extra, v, d);
         }
     }
     /* The vector rise's form of fireCanonicalIndex; whether it holds is
